A test that needs the same key several times in a row has to repeat its name in the list given to keys(), or call keys() in a loop and sit through the closing wait each time. Let an entry carry a repeat count, written "shift+Right*5", in X11 and Wayland sessions alike. Entries without a count must behave as they do now, so that extending a selection stays short to write and quick to run.

At present keys() treats each entry of keyNames as exactly one press. On X11 it starts xdotool once per entry, waits keyGapMs (60 ms) after it, and waits keysTakenMs (300 ms) after the last one. In a Wayland session it hands the list to input::keys unchanged. Extending a selection by five characters therefore means either listing "shift+Right" five times, which is easy to miscount, or calling keys() five times. The loop is also slow on X11: five calls cost at least 5 × 360 = 1800 ms in fixed waits, where one call with five entries costs 5 × 60 + 300 = 600 ms.

I want the count inside the entry because keys() is declared elsewhere with a plain QStringList, and that signature can stay as it is. An asterisk is a safe separator as far as I know xdotool's naming: its key names are X keysym names, and the asterisk key itself is spelled "asterisk". Existing callers pass names such as "Right", which hold no asterisk and so go through untouched.

The alternative would be xdotool's own --repeat option, which doubleClick() already uses for the mouse button. I decide against it for two reasons. It would serve only the X11 branch, leaving the Wayland branch with an entry that input::keys probably does not understand. It would also replace the 60 ms gap between presses, which this function keeps deliberately, with xdotool's own pacing. Writing the repeats out into a longer list before the session check solves both: each branch receives ordinary key names, and each repeated press on X11 keeps its own --clearmodifiers and its own gap.

For the list "ctrl+Home", "shift+Right*3", the present X11 loop runs xdotool twice, and the second run gets the literal text "shift+Right*3", which xdotool most likely rejects as an unknown key. With the count understood, the loop runs four times, once with "ctrl+Home" and three times with "shift+Right", and the fixed waits come to 4 × 60 + 300 = 540 ms. A malformed entry should not be silently dropped, since a test would then go on as if the key had been sent. So "Right*0", "Right*" and "*3" are passed on exactly as written, and the tool that receives them can object. I set no upper bound on the count; a test that asks for thousands of presses gets thousands of them.

The comment above keys() has to describe the new spelling, because that is where the accepted form of an entry is explained. A desktop test could pin this down by opening a known text, sending "ctrl+Home" and "shift+Right*5", and polling until the selection is the first five characters. Running it in both an X11 and a Wayland session matters, because the two branches send their input by different routes. A plain entry next to a counted one in the same list would also confirm that the order is kept.

@@ -46,6 +46,27 @@
 // Between two keys sent, and after the last: see keys().
 constexpr int keyGapMs = 60;
 constexpr int keysTakenMs = 300;
+
+// The key names with their repeat counts written out: "shift+Right*3" becomes "shift+Right" three
+// times, in its place in the list. The asterisk key itself is named "asterisk", so a '*' is free
+// to mark the count. An entry with no key before the '*', or no count of at least 1 after it, is
+// passed on as it stands, for the tool that sends it to refuse.
+QStringList repeatsWrittenOut(const QStringList &keyNames)
+{
+    QStringList presses;
+    for (const QString &k : keyNames) {
+        const qsizetype star = k.lastIndexOf(QLatin1Char('*'));
+        bool number = false;
+        const int count = star > 0 ? k.mid(star + 1).toInt(&number) : 0;
+        if (!number || count < 1) {
+            presses << k;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            presses << k.left(star);
+    }
+    return presses;
+}
 
 // Every process below `root`: a launcher's office process, a browser's content processes.
 QList<qint64> descendantsOf(qint64 root)
@@ -555,19 +576,22 @@
                  v.value(QStringLiteral("HEIGHT")));
 }
 
-// Sends the keys one after another, each a name or a combination in xdotool's form. On X11, three
-// keys take at least 3 × 60 + 300 = 480 ms, and the waits keep the test's own events going.
+// Sends the keys one after another, each a name or a combination in xdotool's form, with a repeat
+// count after it if wanted: "shift+Right*5" is five presses. On X11, three presses take at least
+// 3 × 60 + 300 = 480 ms, and the waits keep the test's own events going.
 void keys(const QStringList &keyNames)
 {
+    // Before the session is looked at, so that a count means the same in each.
+    const QStringList presses = repeatsWrittenOut(keyNames);
     // A Wayland session's native windows take no XTest keys: the compositor's own input.
     if (waylandSession()) {
-        input::keys(keyNames);
+        input::keys(presses);
         return;
     }
     // xdotool hands each key to the X server; the application takes it from its queue when it
     // gets there, and nothing tells when it has short of a read that differs per application.
     // These short waits stay: callers that read a result back poll for it besides.
-    for (const QString &k : keyNames) {
+    for (const QString &k : presses) {
         // Modifiers still held down are released for the key, so they cannot turn it into another
         // shortcut.
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), k});
